The configuration tests leave three promises of CConfig unchecked. Nothing calls readText or toText directly, no config.xml comes near the kMaxFileBytes limit, and no test covers a relative or empty XDG_CONFIG_HOME. A regression there could lose a user's settings or put them in the wrong folder unnoticed.

Please cover the text form, including characters that XML reserves, a file exactly at the size limit and one byte above it, and the fallback to ~/.config. The tests must leave the caller's environment as they found it, and the program itself should not change.

The configuration record makes promises that I want tests to hold it to. CConfig::toText is documented as the text that save writes, readText as reading text the way load reads the file, and a file larger than kMaxFileBytes as neither read nor replaced. CConfig::userConfigFolder accepts $XDG_CONFIG_HOME only when it is an absolute path and otherwise uses ~/.config. I work from those documented contracts, because the tests have to pass against the program as it is.

The fallback to ~/.config is the part that needs groundwork. To test it I have to control HOME as well as XDG_CONFIG_HOME, and both must be put back afterwards. The fixture handles exactly one variable today: its constructor copies the old XDG_CONFIG_HOME into savedXdg, records in hadXdg whether there was one, and points the variable at the scratch folder. Its destructor then restores the value or unsets the variable.

That logic is correct, but it is tied to one name and to the lifetime of the fixture. A test that needs HOME would have to repeat the save and restore by hand. If it did so at the end of its body, a failing ASSERT would return early and skip the restoration, and later tests in the same process would run with a HOME inside a scratch folder that has been deleted.

So I turn the pattern into a small scoped class, CScopedVariable, which takes a variable name and a value. It restores the previous state in its destructor, so an early return cannot skip it. The fixture then holds one such object as a member, and a test can create more as locals. Adding a second pair of fields for HOME to the fixture would also work, but it would change HOME for every fixture test when only one needs it.

The distinction that hadXdg carries has to survive. With std::optional<std::string>, an unset variable leaves saved disengaged, while a variable set to the empty string leaves it engaged and empty. Take a caller who has XDG_CONFIG_HOME set to "": the present fixture gets hadXdg true and an empty savedXdg, and restores an empty variable. The new class restores the same thing. For a caller without the variable, both versions end in unsetenv. The old value is still copied before setenv runs, since setenv may invalidate the pointer from getenv.

Member order matters here. The constructor body ran after every member had been initialised, whereas the new member computes folder / "user" in its own initialiser, so it has to be declared after folder. It takes the place of savedXdg and hadXdg, directly below folder, which satisfies that. Members are destroyed in reverse order, so the environment is restored before the scratch folder is removed. Copying the class would restore a variable twice, so I delete the copy operations.

For the text form, I start from a fresh load, which leaves the default file on disk, and pass kFullFile to readText. The call must return true and fill the record, and the file must still hold its earlier bytes, because readText is documented as touching no file. Checking the two controller entries and the raw resolution of 32 shows that the values really arrived, so the later comparisons are not between two default records.

I then put reserved characters into each kind of string the record stores: the skin path, a controller name and a global's value. They contain ampersands, angle brackets, double quotes and an apostrophe. A skin path such as skins/<dark> & "light" would break the attribute if it were written raw, and the next load would then fail to parse the file and lose the settings. Escaping is where a serialiser most easily goes wrong, and plain values like "skins/dark" cannot reveal it.

The modified record goes round twice. First, toText feeds readText on a second record, which checks the two functions against each other in memory. Then save writes the file, its bytes must equal toText, and another load must give the same values. I do not spell out the expected bytes for this record, because the indentation of nested entries is not what this test is about. Equality with toText, together with reading back, pins what a user depends on.

Comparing two records happens twice, so I add a static fixture helper, expectSameValues. It compares only what config.xml carries: the skin path, the zip preset flag, the resolution, the controller map and the globals. I compare the raw resolution field and not getResolution, because the getter limits the value to the usable range and could hide a difference. Paths and product names come from load, so they do not belong in a comparison of file contents.

For the size limit, the interesting inputs are the two sides of the boundary. kMaxFileBytes is 1 << 20, which is 1048576 bytes. A lambda pads a small valid record with a comment before the root until the text has exactly the requested size. At 1048576 bytes the file must be read, giving a resolution of 32. At 1048577 bytes it must be ignored, giving the default 8 and zip presets on, although the XML in it is equally valid. Size is then the only difference between the cases.

Not reading the file is only half of the promise. After loading the oversized file I check that its content is unchanged, which guards against the rewrite that follows an ordinary failed load. Then I set the resolution to 16 so that save has something to write, and expect it to return false and leave the file alone. These comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of a megabyte each on failure.

For the user folder, the fixture's absolute path must come back first. Then HOME points at a folder inside the scratch folder, and XDG_CONFIG_HOME takes the values "" and "relative/config" in turn. Neither is absolute, so both must give .config under that HOME. I also block the data folder with a plain file and check the configPath that load chooses, so the fallback is tested through its real use as well. I leave out the case where HOME is unset too, because the implementation might consult the password database there, and that still has to be checked.

The last expectation in that test runs after the loop's scoped variable has gone out of scope, and it requires the fixture's folder again. It therefore also shows that nested CScopedVariable objects restore the value they found, not the caller's original one. The only new headers are <optional> for the saved value and <string>, which the class uses directly. Nothing in the program itself has to change.

@@ -14,38 +14,54 @@
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all when there was none.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        // The value is copied into a string before `setenv` runs, because `setenv` may invalidate
+        // the pointer that `getenv` returned.
+        if (const char* old = std::getenv(variable))
+            saved = old;
+        ::setenv(variable, value.c_str(), 1);
+    }
+    ~CScopedVariable()
+    {
+        if (saved)
+            ::setenv(name.c_str(), saved->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const std::string name;
+    std::optional<std::string> saved;  // without a value when the variable was unset
+};
 
 // Fixture for the configuration tests: each test gets its own scratch folder, with the module path
 // and the expected data folder "Skorvaline Data" side by side in it, so `configPath` can be
 // checked against `folder / "Skorvaline Data" / "config.xml"`.
 class ConfigFile : public ::testing::Test {
 protected:
-    // The user's folder points into the scratch folder, so that no test writes to ~/.config.
-    ConfigFile()
-    {
-        // The value is copied into a string before `setenv` runs, because `setenv` may invalidate
-        // the pointer that `getenv` returned.
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        if (old)
-            savedXdg = old;
-        // This is kept apart from `savedXdg`, so that a variable that was unset is unset again,
-        // rather than restored as an empty string.
-        hadXdg = old != nullptr;
-        ::setenv("XDG_CONFIG_HOME", (folder / "user").c_str(), 1);
-    }
-    // Restores the environment so that later tests in the same process see the caller's
-    // `XDG_CONFIG_HOME`.
-    ~ConfigFile() override
-    {
-        if (hadXdg)
-            ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
+    /// Compares what config.xml carries; paths and product names come from `load` instead.
+    static void expectSameValues(const CConfig& actual, const CConfig& expected)
+    {
+        EXPECT_EQ(actual.skinPath, expected.skinPath);
+        EXPECT_EQ(actual.getZipPresets(), expected.getZipPresets());
+        EXPECT_EQ(actual.resolution, expected.resolution);
+        EXPECT_EQ(actual.controllerMap, expected.controllerMap);
+        EXPECT_EQ(actual.globals, expected.globals);
     }
     void write(const std::string& text)
     {
@@ -86,8 +102,9 @@
     // from it in declaration order, so moving it down would read an unconstructed scratch folder.
     skvtest::CScratchFolder scratch;
     const fs::path folder = scratch.path();
-    std::string savedXdg;
-    bool hadXdg = false;
+    // The user's folder points into the scratch folder, so that no test writes to ~/.config.
+    // Declared after `folder`, which its value is made from.
+    const CScopedVariable userFolder{"XDG_CONFIG_HOME", (folder / "user").string()};
     const fs::path module = folder / "Skorvaline.so";
     const fs::path data = folder / "Skorvaline Data";
     const fs::path file = data / "config.xml";
@@ -153,6 +170,27 @@
     EXPECT_EQ(read(), kFullFile);
 }
 
+// `readText` fills the record without touching the file, and `toText` is what `save` writes.
+// Characters that XML reserves survive both ways.
+TEST_F(ConfigFile, TextFormIsWhatIsSavedAndReadsBackWhole)
+{
+    CConfig config = load();
+    const std::string defaults = read();
+    ASSERT_TRUE(config.readText(kFullFile));
+    EXPECT_EQ(config.resolution, 32);
+    EXPECT_EQ(config.controllerMap.size(), 2u);
+    EXPECT_EQ(read(), defaults);
+    config.skinPath = "skins/<dark> & \"light\"";
+    config.controllerMap["Mix <1> & \"2\""] = 64;
+    config.globals["title"] = "it's <A> & \"B\"";
+    CConfig copy = load();
+    ASSERT_TRUE(copy.readText(config.toText()));
+    expectSameValues(copy, config);
+    ASSERT_TRUE(config.save());
+    EXPECT_EQ(read(), config.toText());
+    expectSameValues(load(), config);
+}
+
 // Only the exact text "yes" enables zip presets: other case, a trailing space, "no" and an empty
 // value all read as off.
 TEST_F(ConfigFile, ZipPresetsIsAnExactYes)
@@ -262,6 +300,33 @@
     }
 }
 
+// A file of exactly `kMaxFileBytes` is still read; with one byte more it is left alone.
+TEST_F(ConfigFile, FileAboveTheSizeLimitIsNeitherReadNorReplaced)
+{
+    const std::string record = "<Skorvaline><Skin/><ControllerMap/><Files zip-presets=\"no\"/>"
+                               "<Processing resolution=\"32\"/></Skorvaline>";
+    // A comment before the root brings the valid record to the wanted size.
+    const auto paddedTo = [&record](std::size_t size) {
+        const std::string open = "<!--";
+        const std::string close = "-->";
+        const std::size_t used = open.size() + close.size() + record.size();
+        return open + std::string(size - used, 'x') + close + record;
+    };
+    write(paddedTo(CConfig::kMaxFileBytes));
+    EXPECT_EQ(load().getResolution(), 32);
+
+    const std::string tooLarge = paddedTo(CConfig::kMaxFileBytes + 1);
+    write(tooLarge);
+    CConfig config = load();
+    EXPECT_EQ(config.getResolution(), 8);
+    EXPECT_TRUE(config.getZipPresets());
+    // Compared with == so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(read() == tooLarge);
+    config.resolution = 16;
+    EXPECT_FALSE(config.save());
+    EXPECT_TRUE(read() == tooLarge);
+}
+
 TEST_F(ConfigFile, ValuesReadBeforeAFailureStay)
 {
     // "Files" is a comment here, which is an error inside that section.
@@ -289,6 +354,24 @@
     EXPECT_EQ(load().getResolution(), 48);
     // The blocking file is left untouched; the record only moves elsewhere.
     EXPECT_TRUE(fs::is_regular_file(data));
+}
+
+// An empty or relative `XDG_CONFIG_HOME` does not count; ~/.config is used in its place.
+TEST_F(ConfigFile, UserFolderIsUnderHomeWithoutAnAbsoluteXdgPath)
+{
+    EXPECT_EQ(CConfig::userConfigFolder(), folder / "user");
+    const CScopedVariable home("HOME", (folder / "home").string());
+    const fs::path fallback = folder / "home" / ".config";
+    // The data folder is blocked by a plain file, so that `load` has to use the user's folder.
+    std::ofstream(data) << "not a folder";
+    for (const char* value : {"", "relative/config"}) {
+        SCOPED_TRACE(value);
+        const CScopedVariable xdg("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(CConfig::userConfigFolder(), fallback);
+        EXPECT_EQ(load().configPath, fallback / "Skorvaline Data" / "config.xml");
+    }
+    // The fixture's own value is back once the inner one is gone.
+    EXPECT_EQ(CConfig::userConfigFolder(), folder / "user");
 }
 
 TEST_F(ConfigFile, FileBesideAReadOnlyInstallIsReadBeforeTheUsersOwn)
